When the WAV round-trip test fails, its output says too little. A file that libsndfile cannot open or read in full gives only a false flag, and differing audio is shown as two cut-off lists. The failure should give libsndfile's reason and the place and values of the first differing sample. A wrong frame count should end the test before samples are compared.

read_sound folds two different failures into one flag. If sf_open returns null, it returns a Sound whose ok is false. If sf_readf_short gives fewer frames than info.frames promises, ok is false as well. libsndfile can explain the first failure and often the second, but the reason is never fetched. The test then runs ASSERT_TRUE(sound.ok) without a message, so a rejected header and a truncated data section look the same in a log.

The sample comparison has a similar weakness. It builds a vector from the first 2000 samples and compares it with block. GoogleTest prints only the beginning of a long container, 32 elements, before it cuts the list off. Suppose the sample at index 501 was written as -1463 and read back as 0. Today the failure prints two lists that look identical, and nothing says where they part. With the new check the message reads "first difference at frame 250, channel 1: wrote -1463, read 0". That tells me directly which channel is affected first and how far into the block the problem starts.

I want the reason to travel with the result, so Sound gets a text member that read_sound fills on either failure. Printing from inside read_sound would work too, but the text would then be separate from the assertion that fails. For a failed open there is no handle, and sf_strerror accepts a null pointer for exactly that case. For a short read it has to be called before sf_close, while the handle is still valid. libsndfile may record no error when the data simply ends early, so the message also gives the two counts: a file that promises 3000 frames and yields 2000 is reported as "read 2000 of 3000 frames", followed by the path and the library's text.

For the samples I use std::mismatch rather than an ASSERT_EQ on each element. A fatal assertion in a loop would skip the file size and folder checks that follow, which still run today after a sample difference. One non-fatal failure for the first difference keeps them running and avoids up to 2000 messages. The comparison covers the same 2000 samples with the same equality, so it accepts and rejects exactly the same data.

The frame count does need to become fatal. At present EXPECT_EQ on info.frames lets the test go on, and the comparison then reaches 2000 samples into sound.samples whatever its size. A readable stereo file of 500 frames holds only 1000 samples, so the test would read past the end and might crash instead of reporting the count. Stopping there means the remaining cases do not run after a wrong count, which I accept because the samples cannot be compared safely. Channels, sample rate and subformat stay non-fatal: with 3000 frames, even a mono file holds more than 2000 samples. No new case is needed, since a correct file passes every check as before.

@@ -346,16 +346,29 @@
     // Zeroed because sf_open expects a format of 0 when it reads a file that describes itself.
     SF_INFO info{};
     std::vector<int16_t> samples;
+    // Why ok is false, for the message of the failing check; empty when ok is true.
+    std::string error;
 };
 
 Sound read_sound(const fs::path& path) {
     Sound s;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
-    if (!f) return s;
+    if (!f) {
+        // Without a handle, libsndfile gives the reason of the last failed open.
+        s.error = "cannot open " + path.string() + ": " + sf_strerror(nullptr);
+        return s;
+    }
     // info.frames counts one sample for each channel: 3000 stereo frames need room for 6000
     // values.
     s.samples.resize(static_cast<size_t>(s.info.frames) * s.info.channels);
-    s.ok = sf_readf_short(f, s.samples.data(), s.info.frames) == s.info.frames;
+    const sf_count_t got = sf_readf_short(f, s.samples.data(), s.info.frames);
+    s.ok = got == s.info.frames;
+    // The counts are given too, as data that merely ends early may not count as an error for
+    // libsndfile. The reason belongs to the handle, so it is fetched before the close.
+    if (!s.ok) {
+        s.error = "read " + std::to_string(got) + " of " + std::to_string(s.info.frames) +
+                  " frames from " + path.string() + ": " + sf_strerror(f);
+    }
     s.format = s.info.format;
     sf_close(f);
     return s;
@@ -389,14 +402,21 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(wav_append(&wav, block.data(), 1000));
         ASSERT_TRUE(wav_close(&wav, &error)) << error;
         const Sound sound = read_sound(path);
-        ASSERT_TRUE(sound.ok);
-        EXPECT_EQ(sound.info.frames, 3000);
+        ASSERT_TRUE(sound.ok) << sound.error;
+        // Ends the test when wrong, since the comparison below needs 2000 samples to be there.
+        ASSERT_EQ(sound.info.frames, 3000);
         EXPECT_EQ(sound.info.channels, 2);
         EXPECT_EQ(sound.info.samplerate, 192000);
         EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
         // Compares the first of the three blocks only: 1000 frames of two channels are 2000
-        // samples.
-        EXPECT_EQ(std::vector<int16_t>(sound.samples.begin(), sound.samples.begin() + 2000), block);
+        // samples. Only the first difference is reported, with its place: printed whole, the
+        // vectors would be cut off after a few values.
+        const auto differ = std::mismatch(block.begin(), block.end(), sound.samples.begin());
+        if (differ.first != block.end()) {
+            const auto i = differ.first - block.begin();
+            ADD_FAILURE() << "first difference at frame " << i / 2 << ", channel " << i % 2
+                          << ": wrote " << *differ.first << ", read " << *differ.second;
+        }
         if (c.max_frames <= WAV_MAX_DATA_BYTES / 4) {
             // 3000 frames of 4 bytes are 12000 bytes of sound after the header. The case that
             // could pass 4 GiB is not held to an exact size.
